The test of another program writing a volume under a paused unmark covers one case: mcopy, which changes both FAT copies. Nothing here shows that the task also stops, writing to neither copy, when the other program has changed the second FAT copy alone. Nor does anything show that the same pause, with nobody writing, lets the unmark finish and free its clusters. Please cover both cases. Also, when the expected pause never comes, the test should fail normally instead of taking the whole test program down with it. The existing mcopy test keeps its name and its checks.

The present test does everything in one body. It makes the image, starts a worker thread that unmarks the bad clusters, waits for the pause, lets mcopy add NEW.BIN, clears `pause_requested` and joins. It then expects `fat_changed_under_task`. That is a good scenario, but it is the only one, and its scaffolding cannot be reused because every object in it is a local of that body.

The first gap is which copy changes. A normal mcopy run leaves both FAT copies alike, and the test relies on that when it calls `fats_equal` afterwards. A task that compared only the first copy with the medium would therefore pass. So would a task that checked and wrote the first copy and only then looked at the second. The partition's header promises more: the cached sector is written back after checking that neither copy changed since it was loaded. That promise deserves its own test.

The second gap is the opposite outcome. A task that returned `fat_changed_under_task` after every pause would satisfy the mcopy expectations without comparing anything on the medium. A control with the same image and the same pause, but without another writer, rules this out. It should end with 0 and with clusters 40 and 5000 free in both copies.

The third point is a weakness in the scaffolding itself. `worker` is a local `std::thread`, and `ASSERT_TRUE(wait_for(progress.paused, 1))` returns from the body when it fails. The thread is still joinable then, so its destructor calls `std::terminate`. A missed pause thus ends the whole test program, and any tests after it never run. With three cases depending on the same pause, this matters more than it does with one.

I turn the shared part into a fixture named `OtherWriter`, so the mcopy test keeps its full name `OtherWriter.McopyDuringAPausedUnmarkStopsTheTask`. `SetUp` makes the image, opens the volume, starts the worker and returns with the task paused. Each test then does what its other program would do and calls `resume()`, which clears the request and joins. A free function taking a callback would also work. However, the tests need the image path, the partition and the log after the task ends, and as members these are available without an extra result structure. Three copies of the body would repeat the pause calculation, which is the delicate part.

Member order matters because members are destroyed in reverse. `progress` has to outlive `volume`, as the comment beside it says, so it is declared first, followed by `volume` and `capture` in the order the locals have today. `worker` comes last. `result` keeps its starting value of 1000, which no successful run should return, so a result that was never stored cannot pass for success.

`TearDown` handles the failure path. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so a worker that is still joinable can be ended there. Clearing `pause_requested` is not enough on its own: `pausing_progress` may reach its n-th position later and set the request again, and nobody would be left to clear it. I therefore set `cancel_requested` before calling `resume()`. The progress header says that waiting in a pause returns -1 once cancelled, so a late pause should not hold the thread. After a test that has already resumed, the thread is no longer joinable and `TearDown` does nothing.

For the case of the second copy I write one entry directly, since mcopy cannot be asked to update a single copy. Cluster 100 suits this. The pause calculation counts 128 entries to a FAT sector, so entry 100 lies in sector 0, the one the paused task holds with cluster 40 already freed. A.BIN is only 3000 bytes and a cluster is one sector, so its six clusters should end well below 100. The write puts 0x0FFFFFFF into copy 1 and leaves copy 0 alone.

With that input, both FATs are read before the task goes on and again after it ends, and each must be unchanged. If the task wrote copy 0 before it looked at copy 1, the second reading of copy 0 would show entry 40 as 0 instead of the bad mark, and the comparison would fail. No present check would catch this. The assertion that the two snapshots differ shows that the foreign word arrived, and it also rules out both readings having come back empty. I leave out `fats_equal` and fsck in this test, because the copies are meant to differ.

I do not pin the log text for that case. The mcopy test already checks the wording, and whether a change in the second copy is reported in exactly the same words still has to be checked in the FAT window. The result, `write_back_error` and the contents of both copies are what the header supports, and they are the part that protects the user's data.

In the control, cluster 40 lies in sector 0 and cluster 5000 in sector 39, so finishing means that the task wrote back the sector it held through the pause and then went on to a later one. Masked to 28 bits, each entry must read 0 in both copies. The fallback for an unreadable entry is 1, so a failed read cannot look like a free cluster. The copies must also be equal and A.BIN must be unchanged. The mcopy test keeps its own expectations as they are and only takes its setup and its resume from the fixture.

@@ -1,7 +1,8 @@
 // Another program writing the volume while a task is paused: mtools takes no
 // lock on an image, so mcopy can add a file under a running unmark. The task,
-// resumed, must notice that a FAT sector it holds changed on the medium, stop
-// without writing anything more, and leave mcopy's new file and chain intact.
+// resumed, must notice that a FAT sector it holds changed on the medium, in
+// either copy, stop without writing anything more, and leave the other
+// program's work intact. When nobody wrote during the pause, it must finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,26 @@
     return false;
 }
 
-TEST(OtherWriter, McopyDuringAPausedUnmarkStopsTheTask) {
-    const std::string dir = fat_image::temp_dir("other-writer");
-    const std::string image = dir + "/v.img";
+// An image with two bad clusters and a task un-marking them on its own thread.
+// SetUp returns with the task paused; resume lets it go on and waits for its end.
+class OtherWriter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void resume();
+
+    std::string image;
+    const std::vector<uint8_t> first_file = fat_image::pattern(3000, 1);
+    pausing_progress progress;  // outlives the volume, as the task's own does
+    kr_base_windows_volume volume;
+    log_capture capture;
+    std::atomic<int32_t> result{1000};
+    std::thread worker;
+};
+
+void OtherWriter::SetUp() {
+    image = fat_image::temp_dir("other-writer") + "/v.img";
     ASSERT_EQ(fat_image::make(image, 34000, 1).status, 0);
-    const std::vector<uint8_t> first_file = fat_image::pattern(3000, 1);
     ASSERT_EQ(fat_image::put_file(image, "A.BIN", first_file).status, 0);
     // One bad cluster in the first FAT sector, where mcopy will write its
     // chain, and one far away, so that the walk must leave the first sector.
@@ -57,9 +73,6 @@
     fat_image::run("fsck.fat -a " + fat_image::quote(image));
     ASSERT_EQ(fat_image::fsck(image).status, 0);
 
-    pausing_progress progress;  // outlives the volume, as the task's own does
-    kr_base_windows_volume volume;
-    log_capture capture;
     ASSERT_EQ(volume.open_volume(from_utf8(image).c_str(), 0), 0);
     volume.partition->attach_progress(&progress);
     // The first pass reports once per FAT sector; the second at cluster 40,
@@ -67,8 +80,7 @@
     // freed in the cached sector.
     progress.pause_at_call = (volume.partition->count_of_clusters + 1) / 128 + 1 + 2;
 
-    std::atomic<int32_t> result{1000};
-    std::thread worker([&] {
+    worker = std::thread([this] {
         attach_thread_log();
         const int32_t good = 0;
         const int32_t r = volume.partition->mark_items(1, -1, &good, -1);
@@ -77,11 +89,26 @@
         result.store(r);
     });
     ASSERT_TRUE(wait_for(progress.paused, 1)) << "the task did not pause";
+}
 
+void OtherWriter::TearDown() {
+    // A test that failed early leaves the task running: cancel it, so that a
+    // pause it has yet to ask for cannot hold it.
+    if (worker.joinable()) {
+        progress.cancel_requested.store(1);
+        resume();
+    }
+}
+
+void OtherWriter::resume() {
+    progress.pause_requested.store(0);
+    worker.join();
+}
+
+TEST_F(OtherWriter, McopyDuringAPausedUnmarkStopsTheTask) {
     const std::vector<uint8_t> new_file = fat_image::pattern(20000, 2);
     const auto copied = fat_image::put_file(image, "NEW.BIN", new_file);
-    progress.pause_requested.store(0);
-    worker.join();
+    resume();
     ASSERT_EQ(copied.status, 0) << copied.output;
 
     EXPECT_EQ(result.load(), fat_changed_under_task);
@@ -105,4 +132,32 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The task must check both FAT copies before it writes either.
+TEST_F(OtherWriter, AWriteToTheSecondFatCopyAloneStopsTheTask) {
+    // Cluster 100 is free, and its entry lies in the FAT sector the task holds.
+    ASSERT_TRUE(fat_image::write_entry(image, 1, 100, 0x0FFFFFFF));
+    const std::vector<uint32_t> first_fat = fat_image::read_fat(image, 0);
+    const std::vector<uint32_t> second_fat = fat_image::read_fat(image, 1);
+    ASSERT_NE(first_fat, second_fat);
+    resume();
+
+    EXPECT_EQ(result.load(), fat_changed_under_task);
+    EXPECT_EQ(volume.partition->write_back_error, fat_changed_under_task);
+    EXPECT_EQ(fat_image::read_fat(image, 0), first_fat);
+    EXPECT_EQ(fat_image::read_fat(image, 1), second_fat);
+}
+
+TEST_F(OtherWriter, APauseWithoutAnotherWriterLetsTheTaskFinish) {
+    resume();
+
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(volume.partition->write_back_error, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(fat_image::read_entry(image, copy, 40).value_or(1) & 0x0FFFFFFF, 0u);
+        EXPECT_EQ(fat_image::read_entry(image, copy, 5000).value_or(1) & 0x0FFFFFFF, 0u);
+    }
+    EXPECT_TRUE(fat_image::fats_equal(image));
+    EXPECT_EQ(fat_image::get_file(image, "A.BIN"), first_file);
+}
+
 }  // namespace
